Opaque characters, the large digits and straight runs of one colour are sent to the panel pixel by pixel, and the cursor is placed again for each pixel. A single large digit therefore keeps the bus busy, and the scheduler suspended, far longer than its pixels need. Drawing these on the ILI9320, ILI9325 and ILI9328 should cost close to one data cycle per pixel once the area is long enough to gain from it, including where it hangs over a screen edge. The picture must stay the same pixel for pixel. Panels with any other code, and transparent text, should be drawn as they are today.

The cost comes from `point`. On the ILI932x controllers each pixel needs two register writes for the cursor, the R34 index and one data cycle. A register write is an index cycle and a data cycle, so that makes six bus cycles per pixel. `run`, the straight cases of `line`, `put_char` and `big_digit` all go through `point` for each pixel, although neighbouring pixels sit at neighbouring addresses.

This matters because a public drawing call runs as one unit with the scheduler suspended. Whatever the call spends on cursor placement is time in which no other task runs. The large digit is the worst case: its cell is 76 by 120, which is 9120 pixels and 54720 bus cycles when the whole cell is on the screen.

The controller already offers the remedy, and `fill_exact` already uses it: set a window in the point mapping, send R34 once, then send one data cycle per pixel. I want the same route for straight runs and for glyph cells. The window part of `fill_exact` becomes `exact_window`, which the new code shares. `fill_exact` still sends the same register writes in the same order, followed by the same stream.

Glyphs carry two colours, so the order of the stream matters for them. The start-up table writes 0x1030 to R3, so the address counter advances along the horizontal address first and then along the vertical one. With h = y and v = 319 - x, the stream starts at the top right corner of the window, runs down a column and then moves one column left. `stream_cell` therefore walks its columns from the highest to the lowest and its rows from top to bottom. A comment beside the tables records that the drawing code now depends on this value.

That dependency decides which controllers may take the new route. For any code other than the three known ones, the entry mode is not something this code has set, and some controllers place the cursor through other registers altogether. `streamable` therefore accepts only `ILI9320`, `ILI9325` and `ILI9328`, and everything else is still drawn with `point`. The same dependency has one consequence for callers: code that changes R3 itself through the register interface and then draws opaque text would get its cell in the wrong order. I know of no caller that does this.

A window is not free. Setting it takes six register writes, or twelve cycles, the index takes one, and putting back the whole-memory window takes eight. That is 21 cycles plus one per pixel, against six per pixel. Four pixels cost 25 against 24, so points still win, while five cost 26 against 30. `kStreamMin` is therefore 5, and shorter runs, which are common in steep or small shapes, stay with points.

The simplest rule at the screen edges would be to stream only areas that lie wholly on the screen, but that would miss a case that is really drawn. The display bench calls `LCD_BigDigit_strig(165, 130, "30", WHITE, BLACK)`. With y = 130 the cell covers rows 123 to 242, and the screen ends at row 239. Under the simple rule both digits would fall back to points, so the visible part has to be computed.

`visible_part` does this for one axis and follows the 16-bit truncation that `point` sees. For the bench call, the rows start at 123 and 117 of the 120 are visible. Each digit then has 76 times 117, or 8892, visible pixels. Today that costs 53352 cycles per digit, because dropped points send nothing. With the stream it costs 8892 + 21 = 8913. The second digit starts at x = 241 and ends at 316, so it is clipped only at the bottom as well.

A position left of the screen arrives as a large value. For an opaque character at x = 65530, `visible_part` skips 6 columns and keeps 2, which land at x = 0 and 1, exactly where the truncated sums put them today. A stretch longer than half the coordinate range could come round and meet the screen a second time. `solid` leaves such lengths to the point loop instead of describing two visible parts.

`line` can gain more than its horizontal and vertical cases. Between two steps of the minor axis, Bresenham's pixels form a straight run, so I keep the error arithmetic as it is and hand over each run when it ends. From (10, 50) to (29, 51), the present loop sends 20 separate points, or 120 cycles. The new loop sends x = 10 to 19 on row 50 and x = 20 to 29 on row 51, at 31 cycles each, so 62 in all. In the steep branch of a falling line, y decreases, so the run's top is its last row and not its first.

In `put_char`, only the opaque mode can be streamed, because a window writes each pixel inside it and transparent text must leave the others alone. There is one odd zoom case to preserve. The row counter `n` is 8 bits wide, and from a zoom of 19 the cell has 266 rows, so `n` wraps back to the start of the cell. The new route is taken only when `kGlyphRows * zumX` fits in 8 bits, so such cells keep their present result. A zoom of 0 gives no visible rows and draws nothing, as now. An ordinary opaque cell at zoom 2 has 224 pixels, so its cost falls from 1344 cycles to 245.

Both glyph routines keep their present loops behind the new route. I considered removing them, but they still serve the other controllers, transparent text and areas too small to stream. They also stay the plain definition of which pixel gets which colour. The two descriptions have to agree: a character takes the bit `0x80u >> col` of glyph row `row / zumX`, and a large digit takes bit `row % 8` of band `row / 8`, counted from the cell's top row at y - 7.

After each streamed area, `whole_memory_window` puts the window registers back, since point drawing depends on them. The address counter is left wherever the stream ended. That is harmless for `point`, which places the cursor itself. Code that sends raw data cycles without placing the cursor first should not rely on where an earlier drawing call left it.

Tests should compare the panel's memory and not the bus traffic. The useful comparison draws the same thing twice, once with a known `LCD_DeviceCode` and once with an unknown one, which takes the point route and probably lands on the same addresses. It should cover opaque text and a large digit in the middle of the screen and over each of the four edges, gentle and steep lines both rising and falling, and runs of four and five pixels. A single point drawn elsewhere right after a character shows that the window was put back.

@@ -5,6 +5,10 @@
 // DisplayUnit) and runs an internal routine; composite routines call the
 // internal ones, so a button or a string is one unit as a whole and the
 // suspension is paid once per call, not once per point.
+//
+// On the controllers that start-up knows, straight runs of one colour, opaque
+// characters and the large digits go out as one stream through a window: about
+// one bus cycle per pixel instead of the six of a single point.
 
 #include "tftpanel.h"
 
@@ -87,6 +91,10 @@
 
 // An entry with this register index is a pause of `value` delay passes.
 constexpr uint16_t kPause = 0xFFFF;
+
+// Both sequences set the entry mode, R3, to 0x1030: the address counter runs
+// along the horizontal address (down the screen) first, then along the
+// vertical one (right to left). stream_cell sends its pixels in this order.
 
 // ILI9325 / ILI9328.
 constexpr RegWrite kSequenceA[] = {
@@ -156,6 +164,17 @@
   write_reg(R33, static_cast<uint16_t>(320 - EndY));
 }
 
+// A window in the point mapping (no mirror offset), both corners included.
+// The address counter is put at its first address, the top right corner.
+void exact_window(uint16_t xsta, uint16_t ysta, uint16_t xend, uint16_t yend) {
+  write_reg(R80, ysta);
+  write_reg(R81, yend);
+  write_reg(R82, static_cast<uint16_t>(319 - xend));
+  write_reg(R83, static_cast<uint16_t>(319 - xsta));
+  write_reg(R32, ysta);
+  write_reg(R33, static_cast<uint16_t>(319 - xend));
+}
+
 // Window registers back to the whole memory, which point drawing relies on.
 void whole_memory_window() {
   write_reg(R80, 0);
@@ -175,7 +194,8 @@
   for (uint32_t i = 0; i < count; ++i) write_dat(color);
 }
 
-// The only clipping of the display: points off the screen are dropped.
+// Points off the screen are dropped; visible_part clips streamed areas to the
+// same pixels.
 void point(uint16_t x, uint16_t y, uint16_t color) {
   if (x >= MAX_X || y >= MAX_Y) return;
   set_cursor(x, y);
@@ -183,21 +203,101 @@
   write_dat(color);
 }
 
+// ---------------- streamed areas ----------------
+
+// A point costs six bus cycles: four for the cursor, the R34 index, the data.
+// A streamed area costs 21 (twelve for its window, the index, eight to put the
+// whole-memory window back) and one per pixel, so it pays from five pixels on.
+constexpr uint32_t kStreamMin = 5;
+
+// Longest stretch that meets the screen only once: a longer one could come
+// round the 16-bit coordinates and reach it again.
+constexpr uint32_t kSpanMax = 0x8000;
+
+// The part of a stretch of pixels that lies on the screen: `first` pixels are
+// skipped, the next `count` are visible.
+struct Part {
+  uint32_t first;
+  uint32_t count;
+};
+
+// `at` is truncated to 16 bits like every coordinate, so a start left of or
+// above the screen is a large value. `length` is at most kSpanMax.
+Part visible_part(uint16_t at, uint32_t length, uint16_t limit) {
+  const bool inside = at < limit;
+  const uint32_t first = inside ? 0u : 0x10000u - at;
+  if (first >= length) return {0, 0};
+  const uint32_t room = inside ? static_cast<uint32_t>(limit - at) : limit;
+  const uint32_t rest = length - first;
+  return {first, rest < room ? rest : room};
+}
+
+// Only the controllers whose start-up sequence has set the entry mode take
+// streams; any other code keeps to single points.
+bool streamable(const Part& cols, const Part& rows) {
+  switch (LCD_DeviceCode) {
+    case ILI9320:
+    case ILI9325:
+    case ILI9328: return cols.count * rows.count >= kStreamMin;
+    default: return false;
+  }
+}
+
+// The window of the visible part of an area whose top left corner is (x, y).
+void part_window(uint16_t x, uint16_t y, const Part& cols, const Part& rows) {
+  const uint16_t left = static_cast<uint16_t>(x + cols.first);
+  const uint16_t top = static_cast<uint16_t>(y + rows.first);
+  exact_window(left, top, static_cast<uint16_t>(left + cols.count - 1), static_cast<uint16_t>(top + rows.count - 1));
+}
+
+// One colour, clipped to the screen.
+void solid(uint16_t x, uint16_t y, uint32_t width, uint32_t height, uint16_t color) {
+  if (width <= kSpanMax && height <= kSpanMax) {
+    const Part cols = visible_part(x, width, MAX_X);
+    const Part rows = visible_part(y, height, MAX_Y);
+    if (streamable(cols, rows)) {
+      part_window(x, y, cols, rows);
+      stream(cols.count * rows.count, color);
+      whole_memory_window();
+      return;
+    }
+  }
+  for (uint32_t j = 0; j < height; ++j) {
+    for (uint32_t i = 0; i < width; ++i) point(static_cast<uint16_t>(x + i), static_cast<uint16_t>(y + j), color);
+  }
+}
+
+// A cell whose pixel colours color_at(col, row) gives, counted from its top
+// left corner; clipped to the screen. Returns false, with nothing sent, when
+// the cell has to be drawn point by point.
+template <typename ColorAt>
+bool stream_cell(uint16_t x, uint16_t y, uint32_t width, uint32_t height, const ColorAt& color_at) {
+  const Part cols = visible_part(x, width, MAX_X);
+  const Part rows = visible_part(y, height, MAX_Y);
+  if (!streamable(cols, rows)) return false;
+  part_window(x, y, cols, rows);
+  write_cmd(R34);
+  for (uint32_t col = cols.first + cols.count; col-- > cols.first;) {
+    for (uint32_t row = rows.first; row < rows.first + rows.count; ++row) write_dat(color_at(col, row));
+  }
+  whole_memory_window();
+  return true;
+}
+
 // ---------------- primitives ----------------
 
 void run(uint16_t Xpos, uint16_t Ypos, uint16_t Length, uint8_t Direction, uint16_t Color) {
-  for (uint16_t i = 0; i < Length; ++i) {
-    if (Direction == LCD_LINE_HORIZONTAL)
-      point(static_cast<uint16_t>(Xpos + i), Ypos, Color);
-    else
-      point(Xpos, static_cast<uint16_t>(Ypos + i), Color);
-  }
+  if (Direction == LCD_LINE_HORIZONTAL)
+    solid(Xpos, Ypos, Length, 1, Color);
+  else
+    solid(Xpos, Ypos, 1, Length, Color);
 }
 
 // Bresenham on integers; both end points are drawn. The end points are
 // ordered so that x grows. A line whose y falls while x grows is drawn
 // between its own end points too: y then steps down, and the pixels are the
-// mirror image of the rising line of the same box.
+// mirror image of the rising line of the same box. The pixels between two
+// steps of the minor axis form a straight run and are drawn as one.
 void line(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t color) {
   if (x0 > x1) {
     std::swap(x0, x1);
@@ -213,44 +313,52 @@
   const int16_t dx = static_cast<int16_t>(x1 - x0);
   const int16_t dy = static_cast<int16_t>(sy > 0 ? y1 - y0 : y0 - y1);
   if (dx == 0) {
-    for (uint16_t y = y0;; ++y) {
-      point(x0, y, color);
-      if (y == y1) return;
-    }
+    solid(x0, y0, 1, static_cast<uint32_t>(y1 - y0) + 1, color);
+    return;
   }
   if (dy == 0) {
-    for (uint16_t x = x0;; ++x) {
-      point(x, y0, color);
-      if (x == x1) return;
-    }
+    solid(x0, y0, static_cast<uint32_t>(x1 - x0) + 1, 1, color);
+    return;
   }
   uint16_t x = x0, y = y0;
   if (dx > dy) {
     int16_t e = static_cast<int16_t>(2 * dy - dx);
+    uint16_t start = x0;  // first column of the current run
     while (x != x1) {
-      point(x, y, color);
       ++x;
       if (e > 0) {
+        solid(start, y, static_cast<uint32_t>(x - start), 1, color);
+        start = x;
         y = static_cast<uint16_t>(y + sy);
         e = static_cast<int16_t>(e + 2 * dy - 2 * dx);
       } else {
         e = static_cast<int16_t>(e + 2 * dy);
       }
     }
+    solid(start, y, static_cast<uint32_t>(x1 - start) + 1, 1, color);
   } else {
     int16_t e = static_cast<int16_t>(2 * dx - dy);
+    uint16_t start = y0;  // first row of the current run
+    // A falling line walks upwards: its run's top is then the last row.
+    const auto column = [&](uint16_t last) {
+      const uint16_t top = sy > 0 ? start : last;
+      const int rows = sy > 0 ? last - start : start - last;
+      solid(x, top, 1, static_cast<uint32_t>(rows) + 1, color);
+    };
     while (y != y1) {
-      point(x, y, color);
+      const uint16_t last = y;
       y = static_cast<uint16_t>(y + sy);
       if (e > 0) {
+        column(last);
+        start = y;
         ++x;
         e = static_cast<int16_t>(e + 2 * dx - 2 * dy);
       } else {
         e = static_cast<int16_t>(e + 2 * dx);
       }
     }
-  }
-  point(x, y, color);
+    column(y);
+  }
 }
 
 // Midpoint circle; points off the screen are dropped one by one.
@@ -332,16 +440,10 @@
   fill_rect(u16(Xpos + Width), Ypos, L, u16(Height - L), color);
 }
 
-// Both corners included, through a window in the point mapping (no mirror
-// offset); the stream starts at the window's first address. Leaves the
-// window at the rectangle.
+// Both corners included, not clipped, on any controller. Leaves the window at
+// the rectangle.
 void fill_exact(uint16_t xsta, uint16_t ysta, uint16_t xend, uint16_t yend, uint16_t color) {
-  write_reg(R80, ysta);
-  write_reg(R81, yend);
-  write_reg(R82, static_cast<uint16_t>(319 - xend));
-  write_reg(R83, static_cast<uint16_t>(319 - xsta));
-  write_reg(R32, ysta);
-  write_reg(R33, static_cast<uint16_t>(319 - xend));
+  exact_window(xsta, ysta, xend, yend);
   stream(static_cast<uint32_t>(xend - xsta + 1) * static_cast<uint32_t>(yend - ysta + 1), color);
 }
 
@@ -365,6 +467,15 @@
               uint8_t zumX) {
   const uint8_t index = glyph_index(c);
   const unsigned char* glyph = index < kGlyphs ? &ascii_tab[index * kGlyphRows] : nullptr;
+  // An opaque cell is one stream. A transparent one must leave the pixels
+  // between its strokes alone, and a cell too high for the 8-bit row counter
+  // below wraps over itself: both are drawn point by point.
+  const unsigned height = kGlyphRows * zumX;
+  const auto color_at = [&](uint32_t col, uint32_t row) {
+    const uint8_t bits = glyph ? glyph[row / zumX] : 0;
+    return (bits & (0x80u >> col)) ? charColor : bkColor;
+  };
+  if (bkColorOn_Off == 1 && height <= UINT8_MAX && stream_cell(x, y, 8, height, color_at)) return;
   uint8_t n = 0;  // screen row within the cell; 8 bits wide, so 14 * zumX < 256
   for (unsigned i = 0; i < kGlyphRows; ++i) {
     const uint8_t bits = glyph ? glyph[i] : 0;
@@ -403,6 +514,13 @@
 // not a digit draws the cell blank, in the background colour.
 void big_digit(uint16_t x, uint16_t y, uint8_t c, uint16_t charColor, uint16_t bkColor) {
   const unsigned char* glyph = (c >= '0' && c <= '9') ? &BigDigitV2[(c - '0') * kBigBytes] : nullptr;
+  // One stream where the controller takes it: row 0 is the cell's top row,
+  // y - 7, which is bit 0 of the first band.
+  const auto color_at = [&](uint32_t col, uint32_t row) {
+    const uint8_t bits = glyph ? glyph[(row / 8) * kBigW + col] : 0;
+    return ((bits >> (row % 8)) & 1u) ? charColor : bkColor;
+  };
+  if (stream_cell(x, static_cast<uint16_t>(y - 7), kBigW, 8 * kBigBands, color_at)) return;
   for (unsigned p = 0; p < kBigBands; ++p) {
     for (unsigned i = 0; i < kBigW; ++i) {
       const uint8_t bits = glyph ? glyph[p * kBigW + i] : 0;
